Both places in the benchmark driver that fetch a window property from the X server, the lookup of a window's process id and the reading of the clipboard text, spell out the same Xlib call. Each declares the same output variables, tests the status and the data pointer the same way, and has to remember to free the buffer. The few arguments that really differ are hard to pick out, and a mistake in one copy is easily missed. Fetch and release should be written once. Process ids and clipboard text must come out as they do now.

processOf and clipboardText both fetch a window property with XGetWindowProperty, and both carry the whole ceremony of that call. Each declares type, format, count, after and data, passes twelve arguments, compares the status with Success, checks data against nullptr, and calls XFree when it is done. What differs is small: the window, the property's atom, the length limit, whether the property is deleted after reading, the requested type, and what is made of the bytes. The ownership rule is the part I least like having twice, because Xlib allocates the buffer and nothing in the type of data says that the caller has to free it.

I want one member function that performs the call and returns the three outputs the callers actually use: format, count and data. The type and the count of remaining bytes are needed only to satisfy the Xlib signature, since neither caller reads them afterwards. They can therefore stay local to the shared function. I call it readProperty and have it return a small Property struct, which sits next to processOf, its first user.

For the buffer I use a std::unique_ptr whose deleter is XFree, which needs the memory header. The alternative closest to the present code is to return the raw pointer and let each caller free it, but that would keep the duplicated half that is easiest to forget. Another option is to copy every property into a std::string. That suits the clipboard but not the process id, because Xlib delivers format 32 items as unsigned long values, so the helper would have to work out item sizes and processOf would have to copy the number back out. Handing over the buffer as Xlib fills it avoids both.

The checks on the contents stay with the callers, because they are not the same. processOf accepts a value only when format is 32 and count is 1, whereas clipboardText takes count bytes without looking at format. Moving a format check into readProperty would change what one of them accepts. The clipboard is requested as UTF-8 text, so format is probably always 8 there, but this work is no reason to start enforcing that.

The failure cases need some care. Today a status other than Success and a null data pointer lead to the same result: processOf returns 0 and clipboardText returns an empty string. In the new code readProperty returns a default Property when the status is not Success, and its data is null. A successful call that yields no data also gives a null data, so a single comparison in each caller covers both cases. A unique_ptr does not call its deleter on a null pointer, so XFree still runs only when there is a buffer.

Two examples show that the results hold. If a window's _NET_WM_PID property has format 32, count 1 and the value 4242, the present processOf casts the buffer, stores 4242 in pid, frees the buffer and returns 4242. The new one passes its guard, reads 4242 through the same cast and returns it. If the property is absent, data is null and both versions return 0. For a clipboard transfer holding the three bytes abc, count is 3, and both versions return the string abc.

Lifetime is the other point to check. In both callers the returned value, a pid_t or a std::string, is built before the local Property is destroyed, so nothing refers to the buffer after XFree. The arguments also have to keep their meaning: one 32-bit unit, False and XA_CARDINAL for the process id, and 4096 units, True and AnyPropertyType for the clipboard. The True matters, because it deletes the transfer property once it has been read to the end, so the next copy starts clean.

A test would need a running X server. It should pin down that a window with a valid process id property gives that number, that a window without one gives 0, and that clipboard text comes back byte for byte, including multi-byte UTF-8. It should also read the clipboard twice with different contents, to confirm that the second read returns the second text.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,22 +107,33 @@
     return event;
   }
 
-  pid_t processOf(Window window) {
+  // A window's property as Xlib hands it over; `data` is null when none could be read.
+  struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+  };
+
+  // Reads at most `longs` 32-bit units of a property; `erase` deletes it once read to its end.
+  Property readProperty(Window window, Atom name, long longs, Bool erase, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    pid_t pid = 0;
-    if (XGetWindowProperty(display_, window, netWmPid_, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr) {
-      if (format == 32 && count == 1) {
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-      }
-      XFree(data);
-    }
-    return pid;
+    if (XGetWindowProperty(display_, window, name, 0, longs, erase, wanted, &type, &format, &count,
+                           &after, &data) != Success) {
+      return {};
+    }
+    return {format, count, {data, &XFree}};
+  }
+
+  pid_t processOf(Window window) {
+    const Property property = readProperty(window, netWmPid_, 1, False, XA_CARDINAL);
+    if (property.data == nullptr || property.format != 32 || property.count != 1) {
+      return 0;
+    }
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(property.data.get()));
   }
 
   bool viewable(Window window) {
@@ -180,19 +192,11 @@
       if (event->xselection.property == None) {
         return {};
       }
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      std::string text;
-      if (XGetWindowProperty(display_, requestor_, transfer_, 0, 4096, True, AnyPropertyType, &type,
-                             &format, &count, &after, &data) == Success &&
-          data != nullptr) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-      }
-      return text;
+      const Property property = readProperty(requestor_, transfer_, 4096, True, AnyPropertyType);
+      if (property.data == nullptr) {
+        return {};
+      }
+      return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
     }
   }
 
